The flat string hash test compares contents thoroughly but hardly looks at the order of entries. Against the random model, a table that lists the right entries in the wrong places passes, and so does one whose iteration stops early. The order is documented: entries are listed as they came in, and removing one moves the last entry into its place. Please have the random and bulk assignment tests check that order whenever they compare the table with their model, and add short, readable cases covering insertion, replacement, removal and growth. No existing check should get weaker.

The table makes two promises, and this test holds it to only one of them. It must contain the right values under the right keys, and it must list its entries in a defined order. The table's header states the second promise: entries sit in one array in the order they came in, and removing an entry moves the last one into its place. The install code that walks such a table probably depends on that order being repeatable, so I want it pinned down.

The weak point is sameAs. Its walk over the table asks two questions of each entry: whether the key was seen before, and whether the model holds the same value for it. Neither question involves position. The model is a plain QHash, which has no meaningful order of its own, so sameAs has nothing to compare a position with.

A small example shows the consequence. Insert a=1, b=2 and c=3, then remove a. The documented result is c=3 followed by b=2. A table that closed the gap by shifting everything down would list b=2 and then c=3. Under the present lines both listings pass, because the size is 2, each lookup succeeds, and neither key repeats.

The walk has a second hole. It checks the entries it meets, but it does not check that it met them all. If size() reported 2 and iteration stopped after one entry, the size check and the lookups would pass, and the walk would find nothing wrong with that single entry. The comment above sameAs says that iteration lists each entry once, which is more than the code establishes.

I solve this by giving the model an order. A small Model struct keeps the QHash for the values and a QStringList of keys beside it. A new key goes to the end of the list. On removal the key is swapped with the last one, and then the last one is dropped. If the removed key is already last, the swap does nothing, which is the right behaviour for that case.

I considered replacing the QHash with an ordered list of pairs. That would lose the independent reference for lookups, which is the reason the test uses QHash, and each lookup in the model would become a linear search. With the list beside the hash, only removal from the model has to search for a key, and a linear indexOf is cheap enough for a test.

Model offers size, contains, value, insert, operator[] and remove under the names that QHash uses, so the code that applies the random changes can stay as it is. Both insert and operator[] go through the same check for a new key, so replacing a value leaves the key where it is. A key first reached through operator[] still starts from 0, because the call ends in the QHash operator.

In sameAs the walk now advances a position along with the iterator and compares each key with the key at that position in the model. This makes the QSet unnecessary without losing its check. The model lists a key once, so a key that the table lists twice must be out of place at one of its two positions. For the shifted table above, the walk stops at position 0 and reports b where c is expected.

The expected key is read with QStringList::value, which returns a null string past the end of the list. A walk that runs too long therefore fails the comparison instead of reading outside the list. After the loop the position must equal the length of the model's order, which closes the second hole: one entry walked against two expected now fails with its own message.

The frequency of the full comparison needs another look once order matters. At present it runs on every 97th step, and the key just changed is checked by value on each step. In a small table a misplaced entry may be removed again before the next full comparison, so the fault could go unnoticed. I compare on each step while the model holds at most 40 entries, and keep the interval of 97 for larger ones, where each walk costs more.

The phase that empties the table deserves the same care. Today it removes the keys that the model lists and checks only that each removal succeeds, although each removal that does not hit the last entry also moves one. I take a copy of the model's order, remove each key from both sides, and compare at small sizes and at multiples of 97. The copy matters, because the model's own list changes during the loop.

A random model has one drawback: if the model and the table shared a misunderstanding, they would agree with each other. So I also add a table-driven test whose expected listings are written out by hand. Starting from a=1, b=2, c=3 and d=4, removing a and then b must give d=4, c=3, while removing a and then d must give c=3, b=2. The second sequence removes an entry that has itself been moved. Other rows cover a replaced value, a missing key, a key that returns after its removal, and a hundred insertions, which outgrow the first index.

After comparing the listing, that test also looks up each expected key. An entry that has moved has to be reachable through its slot as well as present in the array, and the two can fail separately. The removal step also checks that remove returns true exactly when the key was present beforehand.

The bulk assignment test already compares its listing with the kept entries in order, so its expectation stays the same. The loop that builds the listing is now wanted in two tests, so it becomes a helper in the anonymous namespace. The model in that test must become a Model too, because sameAs takes one, and its closing comparison then covers order as well. The table itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -1,14 +1,16 @@
 /*
- * Checks a flat string hash against QHash, used as the model, by applying the same random changes
- * to both and comparing them, and checks that bulk assignment keeps the first entry of each key in
- * order. Both tests end in sameAs, which compares the two containers by lookup and by iteration.
+ * Checks a flat string hash against a model by applying the same random changes to both and
+ * comparing them, checks the order of its entries after short written-out changes, and checks that
+ * bulk assignment keeps the first entry of each key in order. The model is a QHash with the keys
+ * listed beside it in the order the table promises; sameAs compares the table with it by lookup
+ * and by iteration.
  * The random sequence is fixed by each row's seed, so a failure can be repeated.
  */
 #include "delivery/flatstringhash.h"
 
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace ql;
@@ -17,8 +19,37 @@
 
 using Table = FlatStringHash<int>;
 
-// The table holds exactly what the model holds, and its iteration lists each entry once.
-bool sameAs(const Table &table, const QHash<QString, int> &model, QString *why)
+// What the table should hold. QHash keeps the values but lists its keys in no set order, so the
+// order the table promises is kept beside it: a new key goes to the end, and the last key takes
+// the place of a removed one.
+struct Model
+{
+    QHash<QString, int> values;
+    QStringList order;
+
+    qsizetype size() const { return values.size(); }
+    bool contains(const QString &key) const { return values.contains(key); }
+    int value(const QString &key, int fallback) const { return values.value(key, fallback); }
+    int &operator[](const QString &key)
+    {
+        if (!values.contains(key))
+            order << key;
+        return values[key];
+    }
+    void insert(const QString &key, int value) { (*this)[key] = value; }
+    bool remove(const QString &key)
+    {
+        if (!values.remove(key))
+            return false;
+        order.swapItemsAt(order.indexOf(key), order.size() - 1);
+        order.removeLast();
+        return true;
+    }
+};
+
+// The table holds exactly what the model holds, and its iteration lists each entry once, in the
+// model's order.
+bool sameAs(const Table &table, const Model &model, QString *why)
 {
     // Equal sizes come first: together with the lookups below they rule out extra entries in the
     // table.
@@ -26,24 +57,48 @@
         *why = QStringLiteral("size %1, expected %2").arg(table.size()).arg(model.size());
         return false;
     }
-    for (auto it = model.cbegin(); it != model.cend(); ++it) {
+    for (auto it = model.values.cbegin(); it != model.values.cend(); ++it) {
         const auto found = table.constFind(it.key());
         if (found == table.cend() || *found != it.value() || !table.contains(it.key())) {
             *why = QStringLiteral("%1 lost or wrong").arg(it.key());
             return false;
         }
     }
-    // Lookup and iteration can go wrong separately, so the entries are walked too. The default -1
-    // marks a missing key, which works because the tests store no negative values.
-    QSet<QString> seen;
+    // Lookup and iteration can go wrong separately, so the entries are walked too, in step with
+    // the model's order. The model lists a key once, so one the table lists twice is out of place
+    // at least once. Past the end of the order the expected key is null, which no entry has.
+    qsizetype place = 0;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (seen.contains(it.key()) || model.value(it.key(), -1) != it.value()) {
-            *why = QStringLiteral("%1 listed twice or wrong").arg(it.key());
+        const QString expected = model.order.value(place);
+        if (it.key() != expected) {
+            *why = QStringLiteral("%1 at place %2, expected %3")
+                       .arg(it.key())
+                       .arg(place)
+                       .arg(expected);
             return false;
         }
-        seen.insert(it.key());
+        // The default -1 marks a missing key, which works because the tests store no negative
+        // values.
+        if (it.value() != model.value(expected, -1)) {
+            *why = QStringLiteral("%1 listed with a wrong value").arg(it.key());
+            return false;
+        }
+        ++place;
+    }
+    if (place != model.order.size()) {
+        *why = QStringLiteral("%1 entries listed, expected %2").arg(place).arg(model.order.size());
+        return false;
     }
     return true;
+}
+
+// The entries as "key=value", in the order the table lists them.
+QStringList listing(const Table &table)
+{
+    QStringList listed;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        listed << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return listed;
 }
 
 } // namespace
@@ -55,6 +110,8 @@
 private slots:
     void matchesQHash_data();
     void matchesQHash();
+    void changesKeepEntryOrder_data();
+    void changesKeepEntryOrder();
     void assignKeepsFirstOfEachKey_data();
     void assignKeepsFirstOfEachKey();
 };
@@ -85,7 +142,9 @@
     Table table(random.generate64());
     if (reserve > 0)
         table.reserve(reserve);
-    QHash<QString, int> model;
+    Model model;
+    // Up to this size the full comparison is cheap enough to run after each change.
+    const qsizetype fewEntries = 40;
     QString why;
     for (int step = 0; step < operations; ++step) {
         const QString key = QStringLiteral("chunk-%1").arg(random.bounded(keys));
@@ -117,19 +176,79 @@
             break;
         }
         QCOMPARE(table.value(key, -1), model.value(key, -1));
-        // The full comparison walks both containers, so it runs on every 97th step; the key just
-        // changed is checked on each step.
-        if (step % 97 == 0)
+        // The full comparison walks both containers, so with many entries it runs on every 97th
+        // step; the key just changed is checked on each step. With few entries it runs each time,
+        // since a misplaced one may soon be removed again and the fault go unseen.
+        if (model.size() <= fewEntries || step % 97 == 0)
             QVERIFY2(sameAs(table, model, &why), qPrintable(why));
     }
     QVERIFY2(sameAs(table, model, &why), qPrintable(why));
-    // Emptied key by key, it ends empty and usable again.
-    for (const QString &key : model.keys())
+    // Emptied key by key, it keeps its order on the way and ends empty and usable again. The keys
+    // are copied first, as the model's own list changes with each removal.
+    const QStringList remaining = model.order;
+    for (const QString &key : remaining) {
         QVERIFY(table.remove(key));
+        QVERIFY(model.remove(key));
+        if (model.size() <= fewEntries || model.size() % 97 == 0)
+            QVERIFY2(sameAs(table, model, &why), qPrintable(why));
+    }
     QVERIFY(table.isEmpty());
     QVERIFY(!table.contains(QStringLiteral("chunk-0")));
     table.insert(QStringLiteral("chunk-0"), 7);
     QCOMPARE(table.value(QStringLiteral("chunk-0")), 7);
+}
+
+void TestFlatStringHash::changesKeepEntryOrder_data()
+{
+    // Each change as "key=value" for an insertion or "-key" for a removal. The expected entries
+    // are written out, so they do not depend on the model used above.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("as inserted") << QStringList { "c=1", "a=2", "b=3" }
+                                 << QStringList { "c=1", "a=2", "b=3" };
+    QTest::addRow("replaced value") << QStringList { "a=1", "b=2", "a=3" }
+                                    << QStringList { "a=3", "b=2" };
+    QTest::addRow("first removed") << QStringList { "a=1", "b=2", "c=3", "-a" }
+                                   << QStringList { "c=3", "b=2" };
+    QTest::addRow("last removed") << QStringList { "a=1", "b=2", "c=3", "-c" }
+                                  << QStringList { "a=1", "b=2" };
+    QTest::addRow("only one removed") << QStringList { "a=1", "-a" } << QStringList();
+    QTest::addRow("missing key removed") << QStringList { "a=1", "b=2", "-c" }
+                                         << QStringList { "a=1", "b=2" };
+    QTest::addRow("two removed") << QStringList { "a=1", "b=2", "c=3", "d=4", "-a", "-b" }
+                                 << QStringList { "d=4", "c=3" };
+    QTest::addRow("moved entry removed")
+        << QStringList { "a=1", "b=2", "c=3", "d=4", "-a", "-d" } << QStringList { "c=3", "b=2" };
+    QTest::addRow("removed and back") << QStringList { "a=1", "b=2", "c=3", "-a", "a=4" }
+                                      << QStringList { "c=3", "b=2", "a=4" };
+    // Enough entries to make the index grow, which must leave them where they are.
+    QStringList many;
+    for (int i = 0; i < 100; ++i)
+        many << QStringLiteral("k%1=%1").arg(i);
+    QTest::addRow("growing") << many << many;
+}
+
+void TestFlatStringHash::changesKeepEntryOrder()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+    Table table;
+    for (const QString &change : changes) {
+        if (change.startsWith(QLatin1Char('-'))) {
+            const QString key = change.mid(1);
+            const bool present = table.contains(key);
+            QCOMPARE(table.remove(key), present);
+        } else {
+            const QStringList parts = change.split(QLatin1Char('='));
+            table.insert(parts.at(0), parts.at(1).toInt());
+        }
+    }
+    QCOMPARE(listing(table), expected);
+    // An entry that has moved must still be found under its key.
+    for (const QString &entry : expected) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        QCOMPARE(table.value(parts.at(0), -1), parts.at(1).toInt());
+    }
 }
 
 void TestFlatStringHash::assignKeepsFirstOfEachKey_data()
@@ -181,17 +300,14 @@
     }
     table.assign(std::move(given), hashes);
 
-    QStringList listed;
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        listed << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     // Compared as a list, so iteration has to follow the order in which the kept entries were
     // given.
-    QCOMPARE(listed, kept);
+    QCOMPARE(listing(table), kept);
     QVERIFY(!table.contains(QStringLiteral("from before")));
     QVERIFY(!table.contains(QString()));
     // Every slot points at its entry after the entries closed up: each key is found, and
     // changes made afterwards keep the table whole.
-    QHash<QString, int> model;
+    Model model;
     for (const QString &entry : kept) {
         const QStringList parts = entry.split(QLatin1Char('='));
         QCOMPARE(table.value(parts.at(0), -1), parts.at(1).toInt());
